The plain XML parse steps through element texts and attribute values one character at a time, with a class lookup for each, and tells a named escape by up to five string comparisons. Formula expressions are long runs of ordinary characters, so this scanning is repeated work on each program we load. Texts, values and named escapes should be read several bytes at a time instead. What the parse accepts, what it leaves to pugixml and the decoded names, texts and values must stay exactly as they are today, and no read may go past the spare bytes after the text.

The plain parse has three loops that look for the end of an ordinary run of characters. `plain_text_before_end_tag` advances `end` while `is(*end, text_stop)` is false. The `decode` lambda has one loop that advances `p` to the first stop and another that copies characters to `out` after an escape. All three do one class lookup, one test and one step per character. The copying loop also does a store per character.

The cost matters most for attribute values. The reader of programs hands the whole text to `parse`, and probably most of the attributes are formula expressions, where stop characters are rare. A loop that asks the same question about each letter of a long formula does work that a test on a whole word can do for eight letters together.

The pieces for that are already at hand. `word_at` reads eight bytes, `first_nonzero_byte` turns a word into the index of its lowest nonzero byte, and the header promises sixteen readable spare bytes after the last NUL. What is missing is a way to mark the stop characters inside a word. Subtracting a limit from each byte, keeping only bytes whose own top bit was clear, and looking at the resulting top bits marks each byte below that limit. A byte equal to some character is the special case where the exclusive or with that character is below 1.

This arithmetic has one known weakness. The subtraction borrows across bytes, so a byte above a truly marked one can be marked by mistake. With the characters `<=`, the exclusive or with `<` gives 0 and then 1. The 0 borrows from its neighbour, and the `=` gets a mark too. On a little-endian word the borrow only travels towards later characters, so the lowest mark is always right. Combining several such tests with an or keeps that property, because the lowest mark of the combination is the lowest mark of one of them. I use nothing but the lowest mark.

For element text I mark `<`, `&`, NUL and CR. For a value I mark `<`, `&`, the double quote and any byte below the blank, which covers NUL, tab, CR and LF in one test instead of four. That last test also marks control characters that may not be stops. So `find_stop` asks the class table about the marked character and goes on one byte further when the table says it is no stop. The table stays the authority, and a stray control character in a value is treated as it is now.

That leaves the opposite danger: a stop that is in the table but not among the marks would be run over silently. The characters would then be written down in two places, and someone who extends the table could forget the second. I therefore check at compile time, for all 256 byte values, that each member of `text_stop` and `value_stop` is marked. A mismatch breaks the build instead of producing a wrong value.

Reads stay in bounds because both classes have to contain NUL for the search to end at all. A step of eight happens only when the word has no mark, so it contains no NUL and `p` cannot pass the one that ends the text. The furthest word starts at that NUL and reaches seven bytes beyond it, well inside the sixteen spare bytes. Bytes from 128 up, as in UTF-8 letters, are never marked, since the test drops any byte whose own top bit is set.

Take the value `width - 2 * 18` with its closing quote. Today the first loop of `decode` looks at fifteen characters and stops at index 14. With words, the first eight bytes, `width - `, have no mark. In the second word the quote is at byte 6, and nothing before it is marked, so `p` is again at index 14 after two word reads and one table lookup.

The copying loop needs more care, because it decodes in place. I considered storing whole words at `out` while scanning, but after an escape `out` is only a few bytes behind `p`, three at the least, as with `&lt;`. An eight-byte store there would overwrite characters that have not been read yet. So I find the end of the run first and then move it with `std::memmove`, which allows source and destination to overlap. `out` is always behind `p`, so neither the move nor the final NUL touches the character at which the run ends.

Take `a &lt; b` followed by its quote. Today the scan stops at index 2, the escape becomes `<` there, reading goes on at index 6, the blank and the `b` are copied to indices 3 and 4, and a NUL goes to index 5. The new form stops at index 2 as well, finds the quote at index 8, moves two bytes from 6 to 3 and writes the NUL at 5. Both give `a < b` and return the position of the quote.

The named escapes are the other place where characters are compared singly. `decode_escape` calls `std::strncmp` for up to five names. The longest, `&quot;` and `&apos;`, have six characters, so each fits in a word with a mask over its length. One read at `p` then serves all five comparisons. That read is safe for the same reason as the scan, and a name cut short by the end of the text fails to match, since the NUL differs from the expected letter. Order, results and the null for an unknown escape stay the same, and the branch for numeric references is not touched.

`decode` captures nothing and now needs its class at compile time, so that the marks for text and for values are chosen without a test at run time. I make it a function template beside `decode_escape`, which also takes a stretch of pure character handling out of `parse`. The two call sites name the class as a template argument, and the checks after them stay as they are.

I leave numeric references beyond the present form, comments and CR conversion alone. Accepting more would change which texts go to pugixml, and that is a different question. The price of this approach is that a very short value pays for a full set of marks and a short run after an escape pays for a `std::memmove` call. I expect long formulas to outweigh that, but it should be measured on real programs before anyone quotes a gain.

Tests should compare the results with pugixml for values and texts whose stop falls at each offset from 0 to at least 16, so that both sides of a word boundary are covered. They should also cover a stop directly followed by its successor character, a control character such as 1 inside a value, UTF-8 letters around a boundary, several escapes in a row, and texts cut off inside a value or an escape, which have to be refused as they are now. A sanitized build of the same cases would confirm the bound on the reads.

@@ -56,6 +56,56 @@
     return std::countr_zero(word) / 8;
 }
 
+// A word of eight times the same byte.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101u * std::uint64_t{c}; }
+
+// Marks the bytes of the word that are below `limit` (128 at most) with their top bit. A byte
+// after a marked one may be marked wrongly, by the borrow: only the lowest mark counts.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Marks the bytes that are c, an ASCII character, in the same way.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) { return bytes_below(word ^ repeated(c), 1); }
+
+// Marks the characters of the class `stop` in a word, in the same way. For a value all control
+// characters are marked, with one test: the class tells the stops among them.
+template <CharClass stop>
+constexpr std::uint64_t stop_marks(std::uint64_t word) {
+    static_assert(stop == text_stop || stop == value_stop);
+    const std::uint64_t marks = bytes_equal(word, '<') | bytes_equal(word, '&');
+    if constexpr (stop == text_stop)
+        return marks | bytes_equal(word, '\0') | bytes_equal(word, '\r');
+    else
+        return marks | bytes_equal(word, '"') | bytes_below(word, ' ');
+}
+
+// A stop of the table without a mark would be run over.
+template <CharClass stop>
+constexpr bool marks_every_stop() {
+    for (std::size_t c = 0; c < char_classes.size(); ++c)
+        if ((char_classes[c] & stop) != 0 && stop_marks<stop>(repeated(static_cast<unsigned char>(c))) == 0)
+            return false;
+    return true;
+}
+static_assert(marks_every_stop<text_stop>() && marks_every_stop<value_stop>());
+
+// The first character of the class `stop` from p on, looked for eight bytes at once. The NUL
+// after the text is one at the latest, so no word begins behind it.
+template <CharClass stop>
+char* find_stop(char* p) {
+    for (;;) {
+        const std::uint64_t marks = stop_marks<stop>(word_at(p));
+        if (marks == 0) {
+            p += 8;
+            continue;
+        }
+        p += first_nonzero_byte(marks);
+        if (is(*p, stop)) return p;
+        ++p;  // a control character that a value may hold
+    }
+}
+
 // Whitespace between elements: mostly a line end and a tab per level.
 char* skip_space(char* p) {
     if (*p == '\n') {
@@ -99,8 +149,7 @@
 // element named `name` (of `length` letters) follows it; otherwise null.
 char* plain_text_before_end_tag(char* p, const char* name, std::size_t length) {
     if (is(*p, space) || is(*p, text_stop)) return nullptr;
-    char* end = p;
-    while (!is(*end, text_stop)) ++end;
+    char* const end = find_stop<text_stop>(p);
     if (end[0] != '<' || end[1] != '/' || !same_bytes(end + 2, name, length) || end[2 + length] != '>') return nullptr;
     return end;
 }
@@ -108,9 +157,17 @@
 // Decodes the escape at p ("&...;") to out; the position after it, or null for one that the
 // plain parse leaves to pugixml. Character references give one byte below 128.
 char* decode_escape(char* p, char*& out) {
+    // An escape of up to seven letters as a word, with a mask of the bytes that count.
     struct Named {
-        std::string_view text;
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::size_t length;
         char c;
+        constexpr Named(std::string_view text, char decoded)
+            : word(word_of(text)),
+              mask((std::uint64_t{1} << (8 * text.size())) - 1),
+              length(text.size()),
+              c(decoded) {}
     };
     static constexpr Named named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     if (p[1] == '#') {
@@ -124,14 +181,38 @@
         *out++ = static_cast<char>(code);
         return q + 1;
     }
+    // One read for all of them: at the end of the text it takes in the NUL, which matches none.
+    const std::uint64_t word = word_at(p);
     for (const Named& entity : named) {
-        // The text ends with a NUL: a comparison stops there at the latest.
-        if (std::strncmp(p, entity.text.data(), entity.text.size()) == 0) {
+        if (((word ^ entity.word) & entity.mask) == 0) {
             *out++ = entity.c;
-            return p + entity.text.size();
+            return p + entity.length;
         }
     }
     return nullptr;
+}
+
+// Decodes the text or value from p on, in place, until a character of the class `stop` other
+// than '&'; where it ends, or null for an escape the plain parse does not know.
+template <CharClass stop>
+char* decode(char* p) {
+    p = find_stop<stop>(p);
+    if (*p != '&') return p;
+    char* out = p;
+    do {
+        p = decode_escape(p, out);
+        if (!p) return nullptr;
+        // The run up to the next stop moves down to what is decoded. The two may overlap, as
+        // an escape is only a few bytes longer than its character.
+        const char* const run = p;
+        p = find_stop<stop>(p);
+        const std::size_t length = static_cast<std::size_t>(p - run);
+        std::memmove(out, run, length);
+        out += length;
+    } while (*p == '&');
+    // What the decoded text left behind is not read: the text ends before it.
+    *out = 0;
+    return p;
 }
 
 }  // namespace
@@ -293,22 +374,6 @@
         clear();
         return false;
     };
-    // Decodes the text or value from p on until a character of the class `stop` other than
-    // '&'; where it ends, or null for an escape the plain parse does not know.
-    const auto decode = [](char* p, CharClass stop) -> char* {
-        while (!is(*p, stop)) ++p;
-        if (*p != '&') return p;
-        char* out = p;
-        for (;;) {
-            p = decode_escape(p, out);
-            if (!p) return nullptr;
-            while (!is(*p, stop)) *out++ = *p++;
-            if (*p != '&') break;
-        }
-        // What the decoded text left behind is not read: the text ends before it.
-        *out = 0;
-        return p;
-    };
     for (;;) {
         // Text up to the next '<': whitespace between elements, or an element's text.
         char* const start = p;
@@ -323,7 +388,7 @@
             // A text: only an element without children holds one. Blanks before it are part of
             // it, and a CR among them would need converting, as one in the text does.
             if (at_top || !childless || std::find(start, p, '\r') != p) return fail();
-            p = decode(p, text_stop);
+            p = decode<text_stop>(p);
             if (!p || *p != '<') return fail();  // a CR, a NUL, or the end inside an element
             has_text = true;
         } else if (p[1] == '/' && p != start && !at_top && childless) {
@@ -392,7 +457,7 @@
             *p = 0;
             p += 2;
             set_value(*attribute, p);
-            p = decode(p, value_stop);
+            p = decode<value_stop>(p);
             if (!p || *p != '"') return fail();
             *p++ = 0;
             // pugixml wants a blank, '/' or '>' after a value: checked on the next round.
